Deleting a selection that matches no entry still runs the whole removal: the directory is written back and the file is cut, even when the archive ends up byte for byte the same. For an archive with a large directory this is wasted disk work. Such a deletion should succeed as it does today but leave the file unwritten. Archives that the removal would still tidy up must be handled as before.

RemoveQueued calls Remove without asking whether anything is queued. When Remove returns false, FinishCompleted follows, and the comment above the function says what that means: the new directory is written and the file is cut. With an empty queue and an archive that already ends with its directory, this puts the same bytes back in the same place. The cost grows with the directory, because its pages in the mapped view become dirty and must reach the disk again, and the file is resized to the length it already has.

The obvious shortcut is to return as soon as QueuedCount() is 0, but that would change results. A removal also takes out the old directory area, so even with an empty queue it moves a directory from the front or middle to the end, drops a partial last record and cuts bytes behind the directory. I therefore skip the work only when the outcome would be identical. KeptDirectoryLength() must equal dirLength, PredictedDataEnd() must equal dirOffset, and the file must end exactly where the directory ends. Asking Removal for the predicted position is better than recomputing it here, since the removal decides where the directory goes.

Entries of size 0 need one more check. They hold no bytes, so their offset may point anywhere, and a completed removal gives a new place to one that lies beyond the data. The new function therefore reads the working copy and requires offset plus size of every record to be at most dirOffset. The sum is formed in 64 bits so that it cannot wrap. This loop is linear in the records, but it only reads memory and runs only after the cheap comparisons have passed.

Take an archive with one 100-byte entry at offset 12, dirOffset 112, dirLength 64 and a file size of 176, and a selection that matches nothing. Today Remove runs and FinishCompleted writes 64 directory bytes back at 112 and cuts the file at 176. With the check, the entry ends at 112, all comparisons hold, and RemoveQueued returns GoOn() without writing. If the same file is 180 bytes long, 176 differs from 180, so the removal runs and the 4 trailing bytes are cut as now. An entry of size 0 at offset 500 also sends the archive through the full removal.

The return value stays the same, because both paths end in Outcome::GoOn(). No question to the user should be lost either, since Remove probably asks only after a step for a queued entry. What a caller can notice is that the archive's last-write time probably no longer changes in this case. Tests should pin down that the unmatched deletion returns TRUE with identical bytes, and that trailing bytes, a partial last record, a directory in front of data and an empty entry beyond the directory still give today's result. One matching entry must still be removed.

@@ -1,5 +1,6 @@
 // DeleteFromArchive: removes the selected entries and directories in place
-// and cuts the file behind the new directory.
+// and cuts the file behind the new directory. An archive that would come out
+// byte for byte the same is not written.
 #include "modify/delete/delete_from_archive.h"
 
 #include "archive/open_archive.h"
@@ -27,11 +28,32 @@
   return Outcome::GoOn();
 }
 
-// Removes the queued records. A completed removal writes the new directory
-// and cuts the file; a stop that the user confirmed writes the directory back
-// and ends the call with TRUE and MsgUserBreak.
+// True when a completed removal would only write back what the archive holds
+// already: nothing is queued, and the directory, made of whole records, would
+// return to its old place at the very end of the file.
+bool LeavesArchiveAsItIs(const Removal& removal, const OpenedArchive& archive) {
+  const PakHeader& header = archive.header;
+  if (removal.QueuedCount() != 0 || removal.KeptDirectoryLength() != header.dirLength ||
+      removal.PredictedDataEnd() != header.dirOffset ||
+      archive.size != std::uint64_t{header.dirOffset} + header.dirLength)
+    return false;
+  // An entry of size 0 may lie anywhere; one behind the directory's start
+  // would get a new offset.
+  const PakEntry* records = removal.Records();
+  for (std::uint32_t i = 0; i < removal.RecordCount(); ++i) {
+    const std::uint64_t end = std::uint64_t{records[i].offset.get()} + records[i].size.get();
+    if (end > header.dirOffset) return false;
+  }
+  return true;
+}
+
+// Removes the queued records. An archive that this would not change is left
+// unwritten. A completed removal writes the new directory and cuts the file; a
+// stop that the user confirmed writes the directory back and ends the call
+// with TRUE and MsgUserBreak.
 Outcome RemoveQueued(Removal* removal, OpenedArchive* archive, HostServices* host,
                      std::size_t prefixLength) {
+  if (LeavesArchiveAsItIs(*removal, *archive)) return Outcome::GoOn();
   if (!removal->Remove(*archive, host, prefixLength, StopRule::Interrupt)) {
     removal->FinishCompleted(archive);
     return Outcome::GoOn();
